The layer image tests can pass while the behaviour they describe is broken. The check that "None" hands no layer image succeeds even if the effect's callback is not reached. The effect's own input is looked at through the layer menu at a requested size, but that result is ignored, and so are parts of the results for square pixels. These tests should fail when the render skips the effect, when the menu's choice of the own input is not honoured, or when those sizes, pixels or aspects are wrong. Existing checks must stay.

The clearest fault is at the end of the host images test. The local `none` starts as `true`, the `during` callback overwrites it with `e.GetLayerImageById(2) == nullptr`, and the test then expects it to be `true`. The starting value is therefore the passing value. If `Render` answers `acf::kOk` without reaching the callback, `none` is still `true` and `EXPECT_TRUE(none)` succeeds without anything having been asked.

The same pattern of observing and not judging shows up in the two checkout tests. The first asserts that `seen` has six entries, but entry 3 is not examined at all, and entry 2 has only its pixel compared. Entries 0 to 3 also carry a `status` that is not compared, although entries 4 and 5 do get that comparison. In the pixel aspect test, entry 4 is recorded and ignored, and entry 5 has only `aspect.num` compared.

The `Seen` struct of the host images test also declares `layerNone = 1`, while the "None" case is decided through the separate local `none`. The starting value 1 suggests that the field was meant to avoid exactly this empty pass. I remove the field, because the "None" case gets its own record.

For that case, simply starting `none` at `false` would close the hole. I prefer to collect one entry per frame in a vector and assert its size, which is how the checkout tests already work. A missing callback then shows up as a wrong count, which is easier to understand than a wrong flag. It also lets a second frame share the same callback. `ASSERT_EQ` on the size has to come before the entries are indexed, so that a short vector ends the test instead of being read out of bounds.

The second frame sets the menu to 1, which the checkout test describes as input 0, the effect's own. Before this, `GetLayerImageById(2)` is compared with a picture only while the menu names input 1. A driver that hands over input 1 for any choice other than "None" would satisfy that. In both frames I also read `GetHostInputImage(1)`, because input 1 is supplied to the render whatever the menu says. That separates "no layer was chosen" from "no images arrived".

Two concrete failures show the difference. Suppose the callback is skipped in the "None" frame: the present check sees `none == true` and passes, whereas the new one finds fewer than two entries in `menu` and stops at the size assertion. Now suppose the driver answers input 1 for menu value 1: the present test does not render that choice here and passes, whereas the new one compares `kInput1` with `kInput0` and fails.

In the checkout test the first four entries follow a regular order. Even entries have the layer's own size and odd entries are 8 wide and 6 high; entries 0 and 1 come from input 1, entries 2 and 3 from input 0. I express this as a loop that checks `checkedOut`, width, height, pixel and status for each of them. It contains every comparison made today for entries 0 to 2. An entry 3 that came back at 16 x 16 passes today and would fail on both dimensions. `SCOPED_TRACE` names the entry, since otherwise a failure inside a loop does not say which look went wrong.

Expecting the exact `kInput0` after resampling is reasonable. The test already expects the exact `kInput1` at 8 x 6, and each input is filled with one constant word, so resampling should preserve it. If the resampler's weights were slightly off, the smaller channel values of `kInput0` would suffer no more than those of `kInput1`. A status of 0 on success is the same expectation the "None" entries already have, and the frame itself must answer `acf::kOk`.

In the pixel aspect test I add only what follows from the neighbouring checks. The world viewed in place in entry 1 is `kSize` wide, so the checked-out record in entry 2 should report that width too, with the 32 to 16 aspect carrying the stretch. With square pixels, entry 4 must be `kSize` wide without an own copy, just like entry 3. Entry 5 must have a denominator of 16 beside its numerator of 16. Without that comparison, a ratio of 16 to 8 would pass as square.

Nothing in the effect class or the fixture has to change, and the tests keep their names. What these tests should now pin down is that each frame really reaches the effect, that the menu's value picks the picture, and that asking for a size works for the own input as it does for the other one. The untouched loop for entries 4 and 5 still covers a checkout of "None".

@@ -134,14 +134,17 @@
     SetMenu(0);  // "None": nothing checked out, and no error
     ASSERT_EQ(Render(), acf::kOk);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen[0].checkedOut);
-    EXPECT_EQ(seen[0].width, kSize);
-    EXPECT_EQ(seen[0].height, kSize);
-    EXPECT_EQ(seen[0].pixel, kInput1);
-    EXPECT_EQ(seen[1].width, 8);
-    EXPECT_EQ(seen[1].height, 6);
-    EXPECT_EQ(seen[1].pixel, kInput1);
-    EXPECT_EQ(seen[2].pixel, kInput0);
+    // Two looks a frame, the layer's own size first: input 1 in the first
+    // frame, input 0 in the second.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const bool resampled = i % 2 == 1;
+        EXPECT_TRUE(seen[i].checkedOut);
+        EXPECT_EQ(seen[i].width, resampled ? 8 : kSize);
+        EXPECT_EQ(seen[i].height, resampled ? 6 : kSize);
+        EXPECT_EQ(seen[i].pixel, i < 2 ? kInput1 : kInput0);
+        EXPECT_EQ(seen[i].status, 0);
+    }
     for (int i : {4, 5}) {
         EXPECT_FALSE(seen[size_t(i)].checkedOut);
         EXPECT_EQ(seen[size_t(i)].status, 0);
@@ -184,17 +187,23 @@
     EXPECT_EQ(seen[1].width, kSize);
     EXPECT_FALSE(seen[1].own);
     EXPECT_FALSE(seen[1].frameAspect);
+    // The record keeps the layer's own width; its aspect tells the stretch.
+    EXPECT_EQ(seen[2].width, kSize);
     EXPECT_EQ(seen[2].aspect.num, 32);
     EXPECT_EQ(seen[2].aspect.den, 16u);
     // Square pixels: nothing to correct, the layer is viewed in place.
     EXPECT_EQ(seen[3].width, kSize);
     EXPECT_FALSE(seen[3].own);
+    EXPECT_EQ(seen[4].width, kSize);
+    EXPECT_FALSE(seen[4].own);
+    EXPECT_EQ(seen[5].width, kSize);
     EXPECT_EQ(seen[5].aspect.num, 16);
+    EXPECT_EQ(seen[5].aspect.den, 16u);
 }
 
 TEST_F(KIV_SUITE(Ruv2HostImages), TheShellGetsTheFramesImagesFromTheDriverAndTheyStayForTheFrame) {
     struct Seen {
-        uint32_t input0 = 0, input1 = 0, second = 0, layer = 0, layerNone = 1;
+        uint32_t input0 = 0, input1 = 0, second = 0, layer = 0;
         bool sameInput0 = false, sameSecond = false, outputIsTheRendersWorld = false;
         bool titleBackground = true;
         int32_t checkin = -1;
@@ -243,14 +252,31 @@
     EXPECT_TRUE(s.natural);
     EXPECT_TRUE(s.two);
 
-    // "None" in the menu hands no layer image.
-    bool none = true;
-    LayerImageEffect::during = [&](LayerImageEffect& e, PixWorld&, PixWorld&) {
-        none = e.GetLayerImageById(2) == nullptr;
+    // The layer image follows the menu: "None" hands no image, the effect's
+    // own input hands that input.  Input 1 is there whatever the menu says.
+    struct MenuSeen {
+        bool hasLayer = false;
+        uint32_t layer = 0, input1 = 0;
+    };
+    std::vector<MenuSeen> menu;
+    LayerImageEffect::during = [&](LayerImageEffect& e, PixWorld&, PixWorld&) {
+        const XIImage* layer = e.GetLayerImageById(2);
+        MenuSeen m;
+        m.hasLayer = layer != nullptr;
+        m.layer = Word(layer, 1, 1);
+        m.input1 = Word(e.GetHostInputImage(1), 3, 4);
+        menu.push_back(m);
     };
     SetMenu(0);
     ASSERT_EQ(Render(), acf::kOk);
-    EXPECT_TRUE(none);
+    SetMenu(1);  // input 0, the effect's own
+    ASSERT_EQ(Render(), acf::kOk);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_FALSE(menu[0].hasLayer);
+    EXPECT_EQ(menu[0].input1, kInput1);
+    EXPECT_TRUE(menu[1].hasLayer);
+    EXPECT_EQ(menu[1].layer, kInput0);
+    EXPECT_EQ(menu[1].input1, kInput1);
 }
 
 TEST_F(KIV_SUITE(Ruv2HostImages), GeometricsValuesReachTheShellOnlyWhenTheFrameworkAppliesThem) {
